After a few runs with `--state DIR`, the saved CMOS, flash blocks and UEFI variables differ from what the machine starts with, but platsmm has no command that shows how. One has to compare binary files by hand.

Please add `platsmm machine diff --state DIR`, with `--machine FILE` as usual. It should print the CMOS and flash bytes and the variables that the saved state changes, before and after, or `no differences`. It must not save anything. Without a state directory, or with one that does not exist, it should fail with exit code 2 rather than create it.

The persistent parts of the machine are CMOS, a few flash blocks and the variable store. The commands load them from the directory given with `--state` and write them back when they finish. What the driver leaves there is often the whole point of a run, but no command reports it. Under `machine`, `main` registers only `show`, and `machine->require_subcommand(1)` turns any other word after `machine` into a usage error.

`machine show` does not fill the gap. It prints the machine as a machine file, which is a list of knobs and does not compare two machines. It also ends with `SaveState`, so even looking at a state directory writes to it. Someone who wants to know which CMOS byte changed has to open `cmos-bank0.bin` and `cmos-bank1.bin` with a hex tool, and also has to know what the power-on contents were.

The useful question is what the saved state changes, and that needs a reference. The natural one is the same machine without the state directory: the defaults plus the machine file, if one is given. I therefore build two configurations from the same options, one with `state_dir` cleared and one with it set, and compare what `CaptureState` returns for each.

Using `PrepareMachine` for both sides matters more than the cost of reading the machine file twice. The alternative is to call `LoadStateDir` directly and compare its result with the defaults, but that would repeat the layering of saved state over configuration in a second place. With `PrepareMachine` the command compares exactly what the other commands would start from, and a refused directory should produce the same message as it does for them.

I put the command under `machine` rather than adding a top-level `state` command. It takes the same two options as `show`, so `AddMachineOptions` with both flags false fits as it stands. A new top-level word could also collide with a verb of the scenario language when somebody asks for help on it, and a nested name avoids that question.

The comparison of bytes works on runs. A checksum or a multi-byte field usually changes several adjacent bytes, and one line per run is easier to read than one line per byte. `DiffBytes` looks for the first position that differs, extends it to the next position that is equal, and prints the address once with the bytes from both sides. For flash the base is the block address, so the printed number is the physical address and not an offset into a file.

Runs can be long. If a kept flash block goes from programmed to erased, a run may cover up to 4096 bytes, which would bury everything else in the output. `HexRun` therefore stops after `kDiffBytes`, which is 16, and adds the length of the run. A run of exactly 16 bytes is printed in full, because the cut only happens when a seventeenth byte exists. The state files themselves remain for anyone who needs every byte.

Variables need more care than the fixed-size areas. A variable can exist on only one side, its attributes can change while its data does not, and its data can grow or shrink. I pair the two stores by their map key, so a variable that was created or deleted appears as well. A summary line with attributes and size is printed when those differ or when one side is absent, and the data then goes through `DiffBytes`.

For this reason `DiffBytes` accepts two vectors of different lengths. A position past the end of either vector counts as different, and `HexRun` prints `none` when a side has no bytes in the run. Comparing only the common prefix would hide the appended bytes. Printing the whole data of both sides would be worse, because with the 16-byte limit a change at byte 50 of a long variable would show two identical-looking lines.

Take a saved state in which CMOS bank 1 holds 0x5a at offset 0x40 where the machine starts with 0x00. Today `platsmm machine diff --state DIR` is a usage error, since `diff` does not exist. With the new code, `DiffBytes` finds a run of one byte and prints `cmos bank 1 0x40: 00 -> 5a`. If nothing at all differs, the text is empty and the command prints `no differences`.

As a second example, suppose a variable with attributes 0x7 goes from the bytes 01 02 03 04 to 01 02 03 0a 0b 0c. The summary line reads `attributes 0x7, 4 bytes -> attributes 0x7, 6 bytes` after the variable's name and vendor GUID. The data line gives offset 0x3 and reads `04 -> 0a 0b 0c`, because positions 4 and 5 exist only on the new side and belong to the same run as position 3.

The directory itself has one trap. `LoadStateDir` creates a directory that is missing and reports it as empty, which is right for a command about to save into it. For a comparison, a mistyped name would leave a stray directory behind and answer that there are no differences. `RunMachineDiff` therefore checks `is_directory` first and fails with `kExitSetup`. A missing `--state` fails in the same way. An existing directory with no state files in it still compares as `no differences`, which is true, since it changes nothing.

Finding differences is not a failure, so the command returns 0 whether or not there are any. `kExitFailed` is documented as a script stopping at an error or an expectation, and I do not want to give it a second meaning. Three comments also have to follow the new command: the one at the top that says every command saves back, the one that names `machine show` as the case taking neither flag, and the one before the dispatch that calls `show` the only subcommand of `machine`.

Tests should cover one changed CMOS byte, a changed flash byte at its physical address, and a variable that is created, deleted or grown. A run of 16 bytes and one of 17 pin the cut. They should also check that the state files are byte for byte the same afterwards, and that a missing directory gives exit code 2 and is still missing after the command.

@@ -1,13 +1,21 @@
 // platsmm: the workbench command. Subcommands in the manner of git; every
 // one starts from the default machine (or --machine FILE), loads the
 // persistent parts from --state DIR when given, and saves them back after
-// its work.
+// its work, except machine diff, which compares them and saves nothing.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/boot_report.h"
 #include "cli/engines.h"
@@ -26,6 +34,8 @@
 constexpr int kExitFailed = 1;  // a script stopped at an error or expectation
 constexpr int kExitSetup = 2;   // bad usage, machine file or state directory
 
+constexpr size_t kDiffBytes = 16;  // machine diff prints at most this many bytes of one run
+
 struct MachineOptions {
   std::string machine_file;
   std::string state_dir;
@@ -35,7 +45,7 @@
 };
 
 // The two flags keep options away from subcommands that do not use them: boot takes an engine but
-// no trace or JSON output, and machine show takes neither.
+// no trace or JSON output, and machine show and machine diff take neither.
 void AddMachineOptions(CLI::App* sub, MachineOptions* o, bool engine, bool output) {
   sub->add_option("--machine", o->machine_file, "JSON machine file: knob keys over the default machine");
   sub->add_option("--state", o->state_dir, "directory keeping CMOS, flash blocks and variables between runs");
@@ -172,6 +182,114 @@
   return SaveState(o, sim::CaptureState(config)) ? 0 : kExitSetup;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of data in [first, last) in hex, cut short after kDiffBytes. data may end before last;
+// "none" stands for a range that lies wholly past its end.
+std::string HexRun(const Bytes& data, size_t first, size_t last) {
+  if (first >= data.size()) return "none";
+  last = std::min(last, data.size());
+  std::string s;
+  for (size_t i = first; i < last; ++i) {
+    if (i == first + kDiffBytes) return s + fmt::format(" ... ({} bytes)", last - first);
+    s += fmt::format("{}{:02x}", i == first ? "" : " ", data[i]);
+  }
+  return s;
+}
+
+// One line for each run of adjacent bytes that differ, with the address of its first byte. A byte
+// that only the longer side has counts as different.
+std::string DiffBytes(const std::string& what, uint64_t base, const Bytes& before, const Bytes& after) {
+  const size_t size = std::max(before.size(), after.size());
+  auto same = [&](size_t i) { return i < before.size() && i < after.size() && before[i] == after[i]; };
+  std::string s;
+  size_t i = 0;
+  while (i < size) {
+    if (same(i)) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < size && !same(end)) ++end;
+    s += fmt::format("{} {:#x}: {} -> {}\n", what, base + i, HexRun(before, i, end), HexRun(after, i, end));
+    i = end;
+  }
+  return s;
+}
+
+// The name and the vendor GUID. Characters outside printable ASCII are written as escapes.
+std::string VariableTitle(const sim::Variable& v) {
+  std::string s;
+  for (char16_t c : v.name) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
+  }
+  const EFI_GUID& g = v.vendor;
+  s += fmt::format(" {:08x}-{:04x}-{:04x}-{:02x}{:02x}-", g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1]);
+  for (int i = 2; i < 8; ++i) s += fmt::format("{:02x}", g.Data4[i]);
+  return s;
+}
+
+std::string VariableSummary(const sim::Variable* v) {
+  if (v == nullptr) return "absent";
+  return fmt::format("attributes {:#x}, {} bytes", v->attributes, v->data.size());
+}
+
+std::string DiffVariables(const sim::VariableStore& before, const sim::VariableStore& after) {
+  // Paired by key, with null for the side that lacks the variable, so that created and deleted
+  // variables are reported too.
+  std::map<std::string, std::pair<const sim::Variable*, const sim::Variable*>> pairs;
+  for (const auto& entry : before.all()) pairs[entry.first].first = &entry.second;
+  for (const auto& entry : after.all()) pairs[entry.first].second = &entry.second;
+  std::string s;
+  for (const auto& entry : pairs) {
+    const sim::Variable* was = entry.second.first;
+    const sim::Variable* now = entry.second.second;
+    const std::string what = "variable " + VariableTitle(was != nullptr ? *was : *now);
+    const std::string old_summary = VariableSummary(was);
+    const std::string new_summary = VariableSummary(now);
+    if (old_summary != new_summary) s += fmt::format("{}: {} -> {}\n", what, old_summary, new_summary);
+    s += DiffBytes(what, 0, was != nullptr ? was->data : Bytes(), now != nullptr ? now->data : Bytes());
+  }
+  return s;
+}
+
+// Empty when the two states are the same.
+std::string DiffState(const sim::PersistentState& before, const sim::PersistentState& after) {
+  std::string s;
+  for (size_t i = 0; i < before.cmos.size(); ++i) {
+    const auto& was = before.cmos[i];
+    const auto& now = after.cmos[i];
+    s += DiffBytes(fmt::format("cmos bank {}", i), 0, Bytes(was.begin(), was.end()), Bytes(now.begin(), now.end()));
+  }
+  for (uint64_t address : sim::KeptFlashBlocks()) {
+    const auto& was = before.flash.at(address);
+    const auto& now = after.flash.at(address);
+    s += DiffBytes("flash", address, Bytes(was.begin(), was.end()), Bytes(now.begin(), now.end()));
+  }
+  return s + DiffVariables(before.variables, after.variables);
+}
+
+// Compares the machine without the state directory to the same machine with it. Nothing is saved.
+int RunMachineDiff(const MachineOptions& o) {
+  if (o.state_dir.empty()) return Fail("machine diff needs a state directory: give --state DIR");
+  // Loading would create a missing directory, and a mistyped name would then show no differences.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(o.state_dir, ec)) return Fail(fmt::format("{}: not a directory", o.state_dir));
+  MachineOptions without = o;
+  without.state_dir.clear();
+  sim::MachineConfig before;
+  sim::MachineConfig after;
+  std::string error;
+  if (!PrepareMachine(without, &before, &error) || !PrepareMachine(o, &after, &error)) return Fail(error);
+  std::string text = DiffState(sim::CaptureState(before), sim::CaptureState(after));
+  std::fputs(text.empty() ? "no differences\n" : text.c_str(), stdout);
+  return 0;
+}
+
 std::string JoinWords(const std::vector<std::string>& words) {
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
@@ -263,6 +381,8 @@
   machine->require_subcommand(1);
   CLI::App* show = machine->add_subcommand("show", "print the effective machine as a machine file");
   AddMachineOptions(show, &o, false, false);
+  CLI::App* diff = machine->add_subcommand("diff", "print what the --state directory changes in the machine");
+  AddMachineOptions(diff, &o, false, false);
 
   std::vector<std::string> topic;
   CLI::App* help = app.add_subcommand("help", "describe a subcommand, a verb of the language, or the knobs");
@@ -291,11 +411,12 @@
     return rc == 0 ? 0 : kExitSetup;
   }
   // An App tests true once it was parsed. machine itself is not tested, as it requires a
-  // subcommand of its own and show is the only one.
+  // subcommand of its own, and both of them, show and diff, are tested here.
   if (*boot) return RunBoot(o);
   if (*run) return RunScripts(o, scripts);
   if (*shell) return RunShellCommand(o);
   if (*show) return RunMachineShow(o);
+  if (*diff) return RunMachineDiff(o);
   if (*help) return RunHelp(app, topic);
   return 0;
 }
